The end diagnostics line divides by the sample rate and the tempo even when either is zero, so the log shows infinities or NaN as if they were measurements. Figures that cannot be converted to seconds should read "unknown", while the others keep their six decimals.

endDiagnosticsLine converts two kinds of values. The last active frame and the capture length are divided by end.sampleRate, and the analyzed duration, the selected MIDI end and the last note-off are multiplied by secondsPerMicroQuarter, which is 60000 divided by milliBpm times one million. Neither divisor is checked. Both fields of EndDiagnostics default to zero, and the sample rate is probably still zero in a real result when the foundation evidence was not measured. The status code writes this line to the log on publishing, so someone diagnosing an early ending would read a meaningless figure there.

I want the missing conversion stated in the figure's own position. Leaving the figure out would change the shape of the line, and printing 0.000000 would look like a real measurement. Throwing is worse still, because a diagnostic line should not interfere with publishing. The two rates are independent, so I check them separately: a missing sample rate must not hide the musical times, which need only the tempo. That suggests one conversion for frames and one for micro-quarters, each checking its own rate before it divides, in place of a shared formatter that receives a value already divided.

Take captureFrames of 480000. At a sampleRate of 48000 the capture figure is 10.000000 both now and afterwards. At a sampleRate of 0 the present division gives infinity, and a frame count of 0 gives NaN; afterwards both read unknown. A musicalEnd of 1,000,000 at 120000 milliBpm stays 0.500000, while at a milliBpm of 0 it changes from infinity to unknown. A count of 0 with a valid rate still prints 0.000000, since that is a genuine figure.

The arithmetic for valid rates has to keep its order of operations so that rounding at the sixth decimal cannot shift; in particular, frames are still divided by the rate and not multiplied by a reciprocal. The labels, the order of the figures and the terminal silence text stay the same. A test should pin three cases: only the sample rate missing, only the tempo missing, and both missing, with the full text of the line compared each time.

@@ -27,6 +27,9 @@
         throw std::invalid_argument ("Result without its performance");
     return *result.performance;
 }
+
+/** Stands in the end diagnostics for a figure whose sample rate or tempo is missing. */
+constexpr const char* unknownFigure = "unknown";
 
 /** The end of the last sounding event, 0 without events. */
 int64_t lastNoteOffOf (const std::vector<live::PerformanceEvent>& events)
@@ -135,15 +138,27 @@
 {
     // One quarter lasts 60 / bpm seconds, with bpm = milliBpm / 1000, so one micro-quarter lasts
     // 60000 / (milliBpm × 10^6) seconds. At 120000 milliBpm, 1,000,000 micro-quarters give 0.5 s.
-    const auto secondsPerMicroQuarter = 60000.0 / (static_cast<double> (end.milliBpm) * 1000000.0);
-    const auto seconds = [] (double value) { return juce::String (value, 6); };
+    const auto musicalSeconds = [&end] (int64_t microQuarters)
+    {
+        if (end.milliBpm == 0)
+            return juce::String (unknownFigure);
 
-    return "Live end diagnostics (seconds): last active audio=" +
-           seconds (static_cast<double> (end.lastActiveFrameExclusive) / end.sampleRate) +
-           ", capture=" + seconds (static_cast<double> (end.captureFrames) / end.sampleRate) +
-           ", analyzed=" + seconds (static_cast<double> (end.analysisDuration) * secondsPerMicroQuarter) +
-           ", selected MIDI end=" + seconds (static_cast<double> (end.musicalEnd) * secondsPerMicroQuarter) +
-           ", last note-off=" + seconds (static_cast<double> (end.lastNoteOff) * secondsPerMicroQuarter) +
+        const auto secondsPerMicroQuarter = 60000.0 / (static_cast<double> (end.milliBpm) * 1000000.0);
+        return juce::String (static_cast<double> (microQuarters) * secondsPerMicroQuarter, 6);
+    };
+
+    // Tested apart from the tempo, so one missing rate leaves the other figures readable.
+    const auto frameSeconds = [&end] (uint64_t frames)
+    {
+        return end.sampleRate > 0.0 ? juce::String (static_cast<double> (frames) / end.sampleRate, 6)
+                                    : juce::String (unknownFigure);
+    };
+
+    return "Live end diagnostics (seconds): last active audio=" + frameSeconds (end.lastActiveFrameExclusive) +
+           ", capture=" + frameSeconds (end.captureFrames) +
+           ", analyzed=" + musicalSeconds (end.analysisDuration) +
+           ", selected MIDI end=" + musicalSeconds (end.musicalEnd) +
+           ", last note-off=" + musicalSeconds (end.lastNoteOff) +
            ", terminal silence=" + (end.terminalSilence ? "confirmed" : "not confirmed");
 }
 
